The import tests don't check near misses. Nothing covers an entry that matches a statement line except for its kind, amount, label or day, nor a book holding more identical entries than the statement. A mistake there silently loses a bank line or duplicates one. Please cover both situations, including entries dated in the first and last moments of a day. The program's behaviour must not change.

The rule at stake is the contract of `importer`: a line is skipped when the book already holds as many entries of its day, kind, amount and label as the statement holds up to and including that line. That sentence combines a match on four fields with a count. A matching query that forgot the kind, or that compared dates with a range one second too wide, would report a line as present and lose it without any refusal. The tests need entries that fail the match by exactly one field, and a book that holds more copies than the file.

I build on `releve-signe.csv` instead of writing a new statement in the test. As I know that sample, it gives six entries, two of which are the same coffee: an expense of 2.50 on 4 March 2026. This still has to be checked against the expectations the class already holds for it. A statement written inline would make these tests depend on a detection that `samplesReadAsDetected` does not check, and a detection fault would then look like a matching fault. A small helper, `cafe`, returns that coffee at a given moment, so the date is the only thing that varies between its callers.

For the near misses, the book first receives five entries: a gain instead of an expense, 2,05 instead of 2,5, another label, the coffee at 23:59:59 the day before, and the coffee at 00:00 the day after. None of them equals a line of the file, so `texteBilan` must give "6 0 0" and the book must end with 11 entries. If the kind were ignored, the gain would stand in for one coffee and the result would be "5 1 0". A second import then has to give "0 6 0", which shows that the neighbours do not disturb the recognition of the real entries either.

For the surplus, the book receives three coffees on the right day, at 00:00, 08:00 and 23:59:59. The first coffee of the file needs one entry in the book and the second needs two, so both are present and the result is "4 2 0", with 7 entries in the end. A comparison that asked for equal counts instead of at least as many would add a coffee here. The two outer times also check that the whole day counts, although the import itself dates its entries at noon.

I keep these as two separate test functions, each with its own `BaseDeTest`, because the near misses and the surplus would affect each other's counts in one book. I deliberately leave out labels that differ only by case or accents: whether those match probably depends on the server's collation, and the contract says nothing about it. Only test code is concerned, so the program's callers get what they get today.

@@ -63,6 +63,12 @@
     // Added, already present, and refused, in this order: "5 1 0" means five added and one
     // present.
     return QStringLiteral("%1 %2 %3").arg(b.ajoutees).arg(b.presentes).arg(b.refusees);
+}
+
+// The coffee that releve-signe.csv holds twice, as an entry of the book dated at that moment.
+Ecriture cafe(const QDateTime &date)
+{
+    return { {}, "Dépense", "2,5", "CB CAFE DE LA GARE", date };
 }
 
 } // namespace
@@ -203,6 +209,40 @@
                  "Relevé « releve-titre.csv » importé (3 entrées)");
     }
 
+    void entriesOneFieldApartAreNotPresent()
+    {
+        BaseDeTest base;
+        const QDateTime midi(QDate(2026, 3, 4), QTime(12, 0));
+        // Each differs from the file's coffee by one field: kind, amount, label, then the day.
+        const QList<Ecriture> voisines = {
+            { {}, "Gain", "2,5", "CB CAFE DE LA GARE", midi },
+            { {}, "Dépense", "2,05", "CB CAFE DE LA GARE", midi },
+            { {}, "Dépense", "2,5", "CB CAFE DE LA PLACE", midi },
+            cafe(QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59))),
+            cafe(QDateTime(QDate(2026, 3, 5), QTime(0, 0))),
+        };
+        for (const Ecriture &e : voisines)
+            QVERIFY(ajouter(base.db, e).ok());
+        BilanImport bilan;
+        QVERIFY(importerFichier(base, "releve-signe.csv", &bilan).ok());
+        QCOMPARE(texteBilan(bilan), "6 0 0");
+        QVERIFY(importerFichier(base, "releve-signe.csv", &bilan).ok());
+        QCOMPARE(texteBilan(bilan), "0 6 0");
+        QCOMPARE(base.compte("compte"), 11);
+    }
+
+    void moreInTheBookThanInTheFileAddsNone()
+    {
+        BaseDeTest base;
+        // Three coffees from the day's first second to its last: the file's two are present.
+        for (const QTime &heure : { QTime(0, 0), QTime(8, 0), QTime(23, 59, 59) })
+            QVERIFY(ajouter(base.db, cafe(QDateTime(QDate(2026, 3, 4), heure))).ok());
+        BilanImport bilan;
+        QVERIFY(importerFichier(base, "releve-signe.csv", &bilan).ok());
+        QCOMPARE(texteBilan(bilan), "4 2 0");
+        QCOMPARE(base.compte("compte"), 7);
+    }
+
     void oneOperationUndoneWholeAndARefusalLeavesNothing()
     {
         BaseDeTest base;
